The KX-22 key fuzzer misses mistakes that lose or move other keys. A deletion that shifts or clears other slots, or an accepted key that overwrites an occupied slot or disturbs another one, can pass unnoticed. The run should fail in these cases, because such a mistake costs the technician stored keys.

After a deletion, the harness only calls `CheckSlots`. By the invariants in the header comment, that covers the form of each key, duplicates, and whether the list agrees with the slots. It says nothing about which keys should still be there. After an accepted offer, the harness compares the chosen slot with `offer->Key` and, beyond `CheckSlots`, looks at no other slot, nor at what the chosen slot held before. The model promises more than this: `DeleteKey` empties one slot while the other keys keep theirs, and `KeyEvent` offers a new key the empty lines.

Suppose slot 0 holds 111111111111 and slot 2 holds 222222222222, and the bytes 0 and 0 arrive, so row 0 is deleted. If the frame moved the second key up to slot 1 and the list followed, the state would still be well formed and the present lines would accept it. With the new comparison, the expected array has slot 0 empty and 222222222222 in slot 2, so the run aborts. Likewise, if a new key 333333333333 were accepted into slot 2 over the old one, today's check finds the right key there and passes. The new check sees that `keysBefore` already held a key in that slot and fails.

I build the expected array from a copy of the slots taken before the action, change the one slot concerned, and compare whole arrays. Extending `CheckSlots` would not work as well, since it receives only the frame and has no earlier state to compare with. For an accepted key, the whole-array comparison alone is not enough: an overwritten slot would match the expected array too, so the check that the slot was empty has to stand separately.

Deleting an already empty line needs no special case, because clearing an empty string leaves the expected array equal to the current one. The row still comes from a single byte modulo 14, so existing inputs are read in the same way. The existing check on the chosen slot stays first and keeps its more specific message. The header comment should state the stronger invariants as well. What the harness should pin down is that a deletion or an acceptance changes exactly the slot it names.

@@ -6,7 +6,8 @@
 // Invariants: every slot holds nothing or a key of 12 upper-case
 // hexadecimal digits, no key twice, and the list on the "Ключи" page shows
 // exactly the slots; a known key is selected, not offered again; a full list
-// is said so, and an accepted key is in the slot chosen.
+// is said so, and an accepted key is in the slot chosen, empty until then.
+// Neither an accepted key nor a deletion changes any other slot.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -107,9 +108,14 @@
   while (in.More()) {
     const std::uint8_t what = in.Byte();
     if (what % 8 == 0) {  // the technician deletes the selected line
-      frame.lstKeys->selectRow(in.Byte() % 14);
+      const int slot = in.Byte() % 14;
+      auto keysWanted = frame.Model().Data().Keys;
+      keysWanted[static_cast<std::size_t>(slot)].clear();
+      frame.lstKeys->selectRow(slot);
       frame.btnKeyDeleteClick();
       CheckSlots(frame);
+      if (frame.Model().Data().Keys != keysWanted)
+        FuzzFail("a deletion did not empty its own slot alone");
       continue;
     }
     // A key notification: mostly "<key>" and six bytes, else whatever came.
@@ -140,6 +146,14 @@
       const int slot = rig.Prompts.Chosen;
       if (slot >= 0 && keys[static_cast<std::size_t>(slot)] != offer->Key)
         FuzzFail("an accepted key not in the slot chosen", offer->Key);
+      if (slot >= 0) {
+        const auto chosen = static_cast<std::size_t>(slot);
+        if (!keysBefore[chosen].empty())
+          FuzzFail("an accepted key replaced another", keysBefore[chosen]);
+        auto keysWanted = keysBefore;
+        keysWanted[chosen] = offer->Key;
+        if (keys != keysWanted) FuzzFail("an accepted key changed another slot", offer->Key);
+      }
       if (slot < 0 && keys != keysBefore) FuzzFail("a declined key was kept");
     }
   }
